`tuk unmount DIR` cannot end a mount that is still in use. One open file or one shell standing in the tree makes it fail, and the user has to find the culprit or fall back on another tool. Please let the user ask for a lazy unmount with `-z` or `--lazy`, both as root and as an ordinary user: the mount leaves the tree at once and ends when its last use does. When root's plain unmount fails because the mount is busy, an extra error line should mention `--lazy`. The command's own help should describe the option. Without it, unmounting works as before.

`RunUnmount` has two ways to end a mount, and neither can deal with one that is in use. An ordinary user goes through `fusermount3` with the fixed arguments `-u -- target`. Root goes through `umount2` with the single flag `UMOUNT_NOFOLLOW`. Both are plain unmounts, which the kernel refuses with `EBUSY` while a file on the mount is open or a process has its working directory there. `Define` declares only the operand `DIR`, so the user has no way to ask for anything else.

Both mechanisms already support what is missing. `umount2` takes `MNT_DETACH`, which removes the mount from the directory tree immediately and lets the kernel finish the unmount when the last reference goes away. `fusermount3` offers the same through `-z` alongside `-u`. I therefore use `-z` as the short option and `--lazy` as the long one, so that anyone who knows `fusermount3` finds the familiar letter.

I prefer an explicit option to an automatic retry with `MNT_DETACH` after `EBUSY`. A lazy unmount returns success although open files keep the file system alive, and a script that goes on to replace the archive may rely on the failure it gets today. The choice belongs to the user, so the plain command keeps its flags and its `fusermount3` arguments.

The command now has two settings that have to travel from `Define` to `RunUnmount`. I put them in a small struct, `UnmountOptions`, with `directory` and a `lazy` flag that defaults to false. One shared object then serves the parser and the returned closure, just as the shared string does now. The alternative is a second `shared_ptr` for a single `bool`, which is clumsier to capture and to read. The cost is that the places in `RunUnmount` that use `directory` now say `options.directory`, but the values they use are the same.

In the user branch the argument list has to vary, and `execlp` with its fixed variadic list is awkward for that. I build a vector of `const char*` and pass it to `execvp`, which searches `PATH` in the same way. The vector is filled before `fork`, so the child only has to execute. `-z` goes before `--`, because anything after `--` would be taken as an operand. The strings stay valid because `target` outlives the call, and the list ends with a null pointer as `execvp` requires.

In the root branch I start from `UMOUNT_NOFOLLOW` and add `MNT_DETACH` only when `lazy` is set. Lazy mode must not weaken the protection against links, so the first flag is always present. The check that the mounted type begins with `fuse` also still runs first. `--lazy` therefore does not turn the command into a general way to detach any file system: root still gets the "nothing mounted with FUSE" error for a directory that holds something else.

Take root and `/mnt/a`, a FUSE mount with one file open. At present `tuk unmount /mnt/a` calls `umount2` with `UMOUNT_NOFOLLOW`, prints `tuk: cannot unmount /mnt/a: Device or resource busy` and returns `kTukFailed`, which is 2. With the option, `tuk unmount -z /mnt/a` passes `UMOUNT_NOFOLLOW | MNT_DETACH`, the call succeeds and the result is `kTukDone`, which is 0. For an ordinary user the same command changes the arguments from `fusermount3 -u -- /mnt/a` to `fusermount3 -u -z -- /mnt/a`.

A user who meets the busy error should also learn that the option exists. After the existing message, root gets a second line saying that `--lazy` detaches a mount that is in use, but only when the error is `EBUSY` and `lazy` is not already set. I save `errno` in a local first, because `PrintError` writes to standard error and may change it before the comparison. The first line keeps its wording, so anything that matches it still does. In the user branch I add no such line: the exit status of `fusermount3` does not tell me why it failed, and a guess could mislead.

The help text needs the option too, since the help of each command is checked against its part of tuk(1). I add `[-z]` to the usage line and describe when a lazily detached mount really ends, because success then means "detached" and not yet "ended". The one-line synopsis lists operands and stays as it is. The manual page probably deserves a matching entry, which still has to be checked separately.

A test should hold a file open on a mount and pin down that the plain command fails, that `-z` returns 0, and that the directory is no longer a mount point afterwards. It should cover `--lazy` placed before and after `DIR`, since options may come in any order. As root, it should also check that the hint appears on a busy failure, and that `-z` on a directory without a FUSE mount is still refused. A stand-in `fusermount3` on `PATH` that records its arguments would verify the user branch without a real mount.

@@ -66,47 +66,65 @@
   return type;
 }
 
-int RunUnmount(const std::string& directory) {
+struct UnmountOptions {
+  std::string directory;
+  // Take the mount out of the tree at once, even while it is in use; the
+  // kernel ends it when its last use does.
+  bool lazy = false;
+};
+
+int RunUnmount(const UnmountOptions& options) {
   // The mount table names the directory with every link resolved; the
   // mount point of a server that died cannot be resolved, only normalized.
-  std::string target = NormalPath(directory);
-  if (char* resolved = realpath(directory.c_str(), nullptr)) {
+  std::string target = NormalPath(options.directory);
+  if (char* resolved = realpath(options.directory.c_str(), nullptr)) {
     target = resolved;
     std::free(resolved);
   }
   if (geteuid() != 0) {
     // fusermount3 unmounts what this user mounted, and nothing else.
+    std::vector<const char*> arguments = {"fusermount3", "-u"};
+    if (options.lazy) arguments.push_back("-z");
+    arguments.push_back("--");
+    arguments.push_back(target.c_str());
+    arguments.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-      execlp("fusermount3", "fusermount3", "-u", "--", target.c_str(),
-             static_cast<char*>(nullptr));
+      execvp(arguments[0], const_cast<char* const*>(arguments.data()));
       std::fprintf(stderr, "tuk: cannot run fusermount3: %s\n", std::strerror(errno));
       _exit(127);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-      PrintError("cannot unmount " + directory);
+      PrintError("cannot unmount " + options.directory);
       return kTukFailed;
     }
     return kTukDone;
   }
   const std::string type = MountedType(target);
   if (type.compare(0, 4, "fuse") != 0) {
-    PrintError("nothing mounted with FUSE at " + directory);
+    PrintError("nothing mounted with FUSE at " + options.directory);
     return kTukFailed;
   }
-  if (umount2(target.c_str(), UMOUNT_NOFOLLOW) != 0) {
-    PrintError("cannot unmount " + directory + ": " + std::strerror(errno));
+  int flags = UMOUNT_NOFOLLOW;
+  if (options.lazy) flags |= MNT_DETACH;
+  if (umount2(target.c_str(), flags) != 0) {
+    const int error = errno;  // PrintError may change it
+    PrintError("cannot unmount " + options.directory + ": " + std::strerror(error));
+    if (error == EBUSY && !options.lazy) {
+      PrintError("--lazy detaches a mount that is in use");
+    }
     return kTukFailed;
   }
   return kTukDone;
 }
 
 CommandRun Define(CLI::App& command) {
-  auto directory = std::make_shared<std::string>();
-  command.add_option("DIR", *directory)->required();
-  return [directory] { return RunUnmount(*directory); };
+  auto options = std::make_shared<UnmountOptions>();
+  command.add_option("DIR", options->directory)->required();
+  command.add_flag("-z,--lazy", options->lazy);
+  return [options] { return RunUnmount(*options); };
 }
 
 }  // namespace
@@ -114,7 +132,11 @@
 const Command kUnmountCommand = {
     "unmount",
     "  unmount DIR                     end a mount\n",
-    "tuk unmount DIR\n  Ends the mount at DIR, as fusermount3 does for its user.\n",
+    "tuk unmount DIR [-z]\n"
+    "  Ends the mount at DIR, as fusermount3 does for its user.\n"
+    "  -z, --lazy  detach the mount at once even while it is in use; it ends\n"
+    "              when the last file open on it is closed and no process\n"
+    "              works in it any more\n",
     Define};
 
 }  // namespace tuk
